The native bridge tests leave several of the bridge's documented promises unchecked. Nothing verifies that a message is heard on the main thread, by several listeners of one object, or by a listener that subscribes after it was sent. Nor is it checked that a message sent from inside a listener waits one more frame, or that Reset drops members and listeners. On the member side, calls without arguments, methods read as fields, late registration after a warning and recovery after an exception are also missing. Please cover these cases, keeping the existing checks, so regressions there are caught.

The tests for the bridge cover the main path well: a member is found by class and name, an unknown one gives the empty value, and a message is heard after one Step. What they leave open are the edges of the same promises. The header of NativeBridge says that messages are queued from any thread and delivered on the main thread at the next frame, to the listeners of the object name, and that Reset drops registrations and listeners. MainThreadQueue adds that work posted while the queue is draining waits for the next Drain. A bridge that broke several of these statements would still pass today.

The message test shows the gap most clearly. It checks that heard is empty before Step and holds the expected two entries afterwards. It does not look at which thread ran the handler, and it stops after one frame. If delivery left the messages in the queue, the comparison after the first Step would still succeed, and the repetition would only appear one frame later. A second Step followed by a check that heard still has 2 entries closes that hole cheaply.

For the thread I want a direct check rather than an inference from timing. A handler that stores std::this_thread::get_id() gives exactly that. The message goes out from a second thread that is joined at once, and after Step the stored id has to equal the id of the test's own thread. The variable starts as a default-constructed std::thread::id, which represents no thread, so a handler that never runs also fails the comparison. The same test can hold two recording listeners on one object, because the header speaks of listeners in the plural.

I keep those two recordings in separate vectors on purpose. The order in which several listeners of one object are called is probably the subscription order, since the bridge hands out the same Subscription type as Event, but the bridge's header does not promise it. With first and second apart, each must equal a list with the single entry "Ready(1)", and the test says nothing about which was filled earlier. A test should not turn a probable detail into a requirement.

A message sent from inside a handler is the case most likely to go wrong if someone reworks the queue. Take a listener on "Manager" that forwards what it hears to "Reply", and a recording listener on "Reply". After SendMessageToObject("Manager", "Ready", "1") the first Step has to leave heard empty, and the second has to produce "Ready(1)". A queue that kept draining until it was empty would fill heard in the first Step, and a pair of handlers that answer each other could then hang the frame. The present tests would not notice, because none of their handlers sends anything.

The test about messages nobody listens to states that the receiver is decided on delivery and not on sending. It proves this in one direction: a listener that existed at sending time and is gone before Step hears nothing, and a warning follows. The opposite direction is just as important for game code, where native code may report before the object that cares about it has subscribed. So I send "Ready" first, subscribe afterwards, and expect "Ready(1)" after Step, with no warning that quotes 'Manager'. An implementation that looked up the listeners while sending would fail here.

Reset deserves a test of its own, because the fixture relies on it on both sides of every test. If it forgot to drop the fields, for example, a stale handler could leak into the next test and touch locals that no longer exist. I register a method, a field and a listener, call NativeBridge::Reset, and expect the empty value from both members and silence from the listener. Then I subscribe again under the same name and expect "Again()" after one more Step, which shows that the bridge is usable after a reset and not merely emptied.

In that test the first Subscription stays in scope after the reset. That is safe, because a Subscription may outlive its event. I do not check whether it still counts as active, since that is a question about the handle rather than about the bridge. What matters is that its handler is not called, and the exact comparison with a single entry shows this even after the new listener exists: a surviving old listener would add a second "Again()".

On the member side the additions are small and sit naturally in the existing tests. The first test captures the arguments of Init in got, and after its checks got still holds three values. Calling Init again without arguments must leave got empty. This exercises the default parameter of CallStatic, which is what a caller gets when it writes only the class and the method, and it would catch a bridge that reused an argument list between calls.

The field test shows that a field cannot be called as a method, but its name claims that methods and fields do not mix, which works in both directions. Registering Init as a method and reading it with GetStaticField has to give NativeValue{}, whereas CallStatic on such a registration would give true. I do not register one name as both kinds at once, because the header does not say whether such a pair can coexist.

The test for unknown members fixes the warning count at 3. The natural follow-up is what happens if such a member appears later. Since the bridge has to remember which members it has warned about, a careless change could treat that memory as a final answer and keep returning nothing. With "Missing" registered after the loop, CallStatic has to return true, and the count has to remain 3 because the member is now known.

The exception test has a similar gap. It shows that a throwing member yields the empty value and an error line, but its members always throw, so it cannot tell whether the registration survives. A member that throws on its first attempt and returns true on its second separates the two cases: the first call gives NativeValue{}, the second gives NativeValue{true}. I do not check how many error lines repeated failures produce, because the header makes no statement about that.

Six listeners in the new tests need the same handler, which turns a message into a string of the form method(argument). Spelling it out each time would bury the point of each test, so the fixture gets a static Record function that subscribes such a handler and returns the Subscription. It is [[nodiscard]] for the same reason as ListenForMessages: a dropped handle unsubscribes at once and the test would hear nothing. The vector is captured by reference, so it has to be declared before the handle, and the comment says so. The handler takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in.

I considered checking delivery against the queue alone, by calling MainThreadQueue::Drain from the tests, but going through Step keeps the link between engine and bridge under test, and that link is what "the next frame" means to a caller. I also leave out a listener that throws, because what the bridge does then is not documented and would have to be decided first. The additions expect only what the headers promise or what follows from the existing checks, so they should hold for the bridge as it stands, and the existing checks keep their meaning.

@@ -1,10 +1,12 @@
 // The native bridge: registered members answer by Java class and name, unknown ones warn once
 // and give nothing, and native messages reach the listeners of their object on the next frame.
+// Who listens is decided on delivery, and a reset forgets members and listeners alike.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,15 @@
         // gone when this runs. They are dropped here, before the base class takes the engine down.
         NativeBridge::Reset();
         MainThreadQueue::Reset();
+    }
+
+    // Writes the object's messages into heard as "method(argument)" while the returned handle
+    // lives. Declare heard before the handle, so that it outlives it.
+    [[nodiscard]] static Subscription Record(const char* objectName, std::vector<std::string>& heard) {
+        return NativeBridge::ListenForMessages(
+            objectName, [&heard](std::string_view method, std::string_view arg) {
+                heard.push_back(std::string(method) + "(" + std::string(arg) + ")");
+            });
     }
 };
 
@@ -52,6 +63,9 @@
     EXPECT_EQ(got, (std::vector<NativeValue>{std::string("token"), std::int64_t{7}, 0.5}));
     EXPECT_EQ(NativeBridge::CallStatic(kPlugin, "getInstallStore"), NativeValue{std::string("store")});
     EXPECT_EQ(NativeBridge::CallStatic("com.Other", "getInstallStore"), NativeValue{true});
+    // Without arguments the member gets an empty list, not the one of the call before.
+    NativeBridge::CallStatic(kPlugin, "Init");
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(NativeBridgeTest, FieldsAreReadEachTimeAndMethodsAndFieldsDoNotMix) {
@@ -65,6 +79,9 @@
     // The name is known as a field only, so calling it as a method gives the empty value, just
     // like an unknown member.
     EXPECT_EQ(NativeBridge::CallStatic(kPlugin, "CheckIdfa"), NativeValue{});
+    // The other way round is no different: a method read as a field gives the empty value.
+    NativeBridge::RegisterStatic(kPlugin, "Init", [](const auto&) { return NativeValue{true}; });
+    EXPECT_EQ(NativeBridge::GetStaticField(kPlugin, "Init"), NativeValue{});
 }
 
 TEST_F(NativeBridgeTest, UnknownMembersGiveNothingAndWarnOncePerMember) {
@@ -81,6 +98,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "com.Vantorell.VantorellJava.Missing"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "com.Wrong.Init"));
+    // Having been warned about does not bar a member: registered later, it answers, without
+    // another warning.
+    NativeBridge::RegisterStatic(kPlugin, "Missing", [](const auto&) { return NativeValue{true}; });
+    EXPECT_EQ(NativeBridge::CallStatic(kPlugin, "Missing"), NativeValue{true});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 TEST_F(NativeBridgeTest, AThrowingMemberIsAnErrorAndGivesNothing) {
@@ -96,6 +118,15 @@
     EXPECT_EQ(NativeBridge::GetStaticField(kPlugin, "IDFA"), NativeValue{});
     EXPECT_TRUE(log.Has(LogLevel::Error, "no activity"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "denied"));
+
+    // A failure does not cost a member its registration: the next call runs it again.
+    int attempts = 0;
+    NativeBridge::RegisterStatic(kPlugin, "Init", [&](const auto&) -> NativeValue {
+        if (++attempts == 1) throw std::runtime_error("not ready");
+        return NativeValue{true};
+    });
+    EXPECT_EQ(NativeBridge::CallStatic(kPlugin, "Init"), NativeValue{});
+    EXPECT_EQ(NativeBridge::CallStatic(kPlugin, "Init"), NativeValue{true});
 }
 
 TEST_F(NativeBridgeTest, AMessageReachesItsObjectsListenersOnTheNextFrame) {
@@ -120,6 +151,40 @@
     EXPECT_TRUE(heard.empty());
     Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"GooleCMPCallback(Done)", "TrackingPopupCallback(ok)"}));
+    // Each message is delivered once, so another frame adds nothing.
+    Step();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(NativeBridgeTest, EveryListenerOfAnObjectHearsItsMessageOnTheMainThread) {
+    // One list per listener, so the test does not depend on the order they are called in.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto one = Record("Manager", first);
+    auto two = Record("Manager", second);
+    std::thread::id deliveredOn;
+    auto where = NativeBridge::ListenForMessages(
+        "Manager", [&](auto, auto) { deliveredOn = std::this_thread::get_id(); });
+
+    std::thread([] { NativeBridge::SendMessageToObject("Manager", "Ready", "1"); }).join();
+    Step();
+    EXPECT_EQ(first, (std::vector<std::string>{"Ready(1)"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Ready(1)"}));
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(NativeBridgeTest, AMessageSentByAListenerWaitsForTheFrameAfter) {
+    std::vector<std::string> heard;
+    auto reply = Record("Reply", heard);
+    auto manager = NativeBridge::ListenForMessages(
+        "Manager", [](std::string_view method, std::string_view arg) {
+            NativeBridge::SendMessageToObject("Reply", std::string(method), std::string(arg));
+        });
+    NativeBridge::SendMessageToObject("Manager", "Ready", "1");
+    Step();
+    EXPECT_TRUE(heard.empty());
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ready(1)"}));
 }
 
 TEST_F(NativeBridgeTest, AMessageForAnObjectNobodyListensToIsAWarning) {
@@ -137,5 +202,33 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "'Nobody'"));
 }
 
+TEST_F(NativeBridgeTest, AListenerAddedBeforeDeliveryHearsAMessageSentEarlier) {
+    NativeBridge::SendMessageToObject("Manager", "Ready", "1");
+    std::vector<std::string> heard;
+    auto manager = Record("Manager", heard);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ready(1)"}));
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "'Manager'"));
+}
+
+TEST_F(NativeBridgeTest, ResetDropsMembersAndListeners) {
+    std::vector<std::string> heard;
+    auto before = Record("Manager", heard);
+    NativeBridge::RegisterStatic(kPlugin, "Init", [](const auto&) { return NativeValue{true}; });
+    NativeBridge::RegisterStaticField(kPlugin, "IDFA", [] { return NativeValue{true}; });
+    NativeBridge::Reset();
+    EXPECT_EQ(NativeBridge::CallStatic(kPlugin, "Init"), NativeValue{});
+    EXPECT_EQ(NativeBridge::GetStaticField(kPlugin, "IDFA"), NativeValue{});
+    NativeBridge::SendMessageToObject("Manager", "Ready", "1");
+    Step();
+    EXPECT_TRUE(heard.empty());
+
+    // The same name can be listened to again, and only the new listener hears it.
+    auto after = Record("Manager", heard);
+    NativeBridge::SendMessageToObject("Manager", "Again", "");
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Again()"}));
+}
+
 }  // namespace
 }  // namespace engine
